The tests for decoding `$type` objects and for `ModelsEvent` mostly cover good input and a handful of malformed single objects. They say nothing about arrays of events, null or bare scalar values in place of named objects, broken answer bodies, or payment snapshots that are null, stale or carry no usable version. These are inputs a server can send, and a change in how they are treated would go unnoticed. Please pin down the current behaviour for these cases, including that a refused answer does not leave its request's binder current. No production behaviour should change.

The checks on `Binder::Decode` already separate two kinds of input. JSON null is a valid absent event and gives a null pointer, while a malformed object throws `engine::CodecError` with an exact message. The malformed side covers an object without `$type`, a `$type` that is the number 5, and an array where an object belongs. That is a good start, but some inputs close to these fall between the cases, and other decoding paths have no malformed input at all.

The first gap is a null `$type`. A reader could reasonably guess that `{"$type":null}` behaves like JSON null and gives a null pointer, because the word null appears in both. The contract of `Binder` says otherwise: a missing or non-text `$type` throws. I want this case directly beside the check that null decodes to a null pointer, because the contrast is the point. I assert only the exception type, since the contract does not say whether the message is the one for a missing name or the one for a non-text name, and a test should not settle that by accident.

The table of malformed values can take a few more rows with exact messages. The name `xmasStarEvent` is the class name without the "s" of the wire name, so it is the likeliest typing mistake, and it must be reported as unknown. `paymentProduct` is a known name of a third family, so it must be reported as a class of another kind, just as `user` is. An empty object has no `$type`, and `true` is not a text. A bare string and a bare number are no objects, and their messages should end in `got string` and `got number`, following the pattern of the existing `got array` row.

The bare string deserves its row. If someone sends `"xmasStarsEvent"` instead of an object that carries this name, a lenient decoder could be tempted to treat the text as the name. The row states that it is refused with the message about an expected object.

`Binder::DecodeArray` has rules of its own. It keeps the order of the elements, a null element becomes a null pointer in its place, and the first element that fails makes the whole array fail. For the array with a star event of 3, then null, then a star event of 4, the result has three entries: the first has `stars` equal to 3, the second is null, and the third has `stars` equal to 4. An implementation that skipped nulls would return two entries, and the size check would catch it at once.

The refusals of `DecodeArray` matter as much. JSON null is an absent object for `Decode`, but it is not an absent array for `DecodeArray`, which throws for anything that is no array. An empty array, by contrast, is valid and gives an empty vector. An array that holds one good event followed by the name `nope` must throw and must not return the good event alone. I check these three refusals by exception type; the single-object table already covers the message text for an unknown name.

Next comes the request's own answer. `RankResult` reads `top` through `Binder::Current()`, so it depends on the scope that `DecodeResponse` opens. A null `top` is legitimate and should give an empty pointer, whereas a missing `top` makes `at()` throw. The distinction is easy to lose if someone later replaces `at()` with a lenient lookup, so I want both sides tested.

The broken bodies then go into one loop: the body `null`, an array as the body, an object without `result`, a text as `result`, a result without `top`, an unknown name in `top`, and an `events` element that names a profile. They fail at different stages and with different exception types. For example, a null body raises an `InvalidOperationException`, while a missing `top` raises the JSON library's own exception. `OnAnswer` catches `std::exception` for all of them, so the common promise is only that `DecodeAnswer` throws. `EXPECT_ANY_THROW` states exactly that, and naming a separate type for every row would pin more than callers rely on.

The same loop is the natural place to check the scope. `Binder::Scope` makes the request's binder current and restores the previous one in its destructor, so it should also do this when the decode is left by an exception. If it did not, the names of one request would leak into the next push after a bad answer. I take the address of `Binder::Current()` before the loop, confirm that it is not the request's binder, and compare it after each body. This works without assuming which object `Current()` returns outside a scope.

For `ModelsEvent`, the present test fires one event with payment version 2 and expects a single callback with the mask 256. I extend it with a second event whose `payment` and `user` are both null. Null members count as missing, so the callback list must still be one entry of 256, and the hub must still hold version 2. An implementation that treated null as an instruction to clear the model would fail here.

The version rule needs a test of its own, since it starts from an empty hub. The snapshots `{}`, `{"version":"two"}` and `[]` all read as version -1, which the hub ignores, so there are no calls and no payment. After version 5 there is one call. Version 4 is older, so the count stays at 1 and the hub keeps 5. A second snapshot of version 5 replaces the first, which gives a second call. Version 0 is the server's reset and is accepted although it is lower, which gives a third call and leaves version 0 in the hub. A simple "newer only" comparison would break the last two steps.

I considered testing `ChangeEventSource::MaybeUpdate` directly, but going through the decoded event also covers the lenient reading of the snapshot, which is where the -1 comes from. The new test resets the statics before and after, as its neighbour does, because the hub outlives a single test. I leave out a payment snapshot with an unreadable product: that makes the snapshot throw, and how `ModelsEvent` passes this on still has to be checked before a test fixes it.

@@ -39,6 +39,8 @@
     // JSON null is a valid absent event and gives a null pointer, unlike the malformed objects
     // below, which throw.
     EXPECT_EQ(binder.Decode<IServerEvent>(nullptr), nullptr);
+    // A null "$type" is not an absent event: the object is there and lacks a usable name.
+    EXPECT_THROW(binder.Decode<IServerEvent>(engine::Json::parse(R"({"$type":null})")), engine::CodecError);
 
     struct Case {
         engine::Json json;
@@ -52,6 +54,13 @@
              Case{{{"stars", 1}}, "object without \"$type\""},
              Case{{{"$type", 5}}, "\"$type\" is not a text"},
              Case{engine::Json::array(), "expected an object with \"$type\", got array"},
+             Case{{{"$type", "xmasStarEvent"}}, "unknown \"$type\" \"xmasStarEvent\""},
+             Case{{{"$type", "paymentProduct"}}, "\"$type\" \"paymentProduct\" names a class of another kind"},
+             Case{engine::Json::object(), "object without \"$type\""},
+             Case{{{"$type", true}}, "\"$type\" is not a text"},
+             // A bare name is not an object that carries it.
+             Case{engine::Json("xmasStarsEvent"), "expected an object with \"$type\", got string"},
+             Case{engine::Json(5), "expected an object with \"$type\", got number"},
          }) {
         try {
             binder.Decode<IServerEvent>(c.json);
@@ -62,6 +71,26 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(TypeMappings, BinderDecodesArraysInOrderAndFailsThemWhole)
+{
+    using vorlApp::core::serverEvent::XmasStarEvent;
+    const Binder& binder = *AbstractUpdate<>::DEFAULT_BINDER;
+    const auto events = binder.DecodeArray<IServerEvent>(
+        engine::Json::parse(R"([{"$type":"xmasStarsEvent","stars":3},null,{"$type":"xmasStarsEvent","stars":4}])"));
+    ASSERT_EQ(events.size(), 3u);
+    const auto* first = dynamic_cast<const XmasStarEvent*>(events[0].get());
+    const auto* last = dynamic_cast<const XmasStarEvent*>(events[2].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->stars, 3);
+    EXPECT_EQ(events[1], nullptr) << "a null element keeps its place";
+    EXPECT_EQ(last->stars, 4);
+    EXPECT_TRUE(binder.DecodeArray<IServerEvent>(engine::Json::array()).empty());
+    // JSON null is an absent event but not an absent array, and one bad element spoils the good one.
+    for (const char* refused : {"null", "{}", R"([{"$type":"xmasStarsEvent"},{"$type":"nope"}])"})
+        EXPECT_THROW(binder.DecodeArray<IServerEvent>(engine::Json::parse(refused)), engine::CodecError) << refused;
 }
 
 // A result with a profile member, read through the binder of the decode in progress.
@@ -120,6 +149,29 @@
         << "the request's names do not reach the default table, so a push with them fails";
 }
 
+TEST(TypeMappings, RequestAnswersTakeANullProfileAndRefuseBrokenBodies)
+{
+    auto request = std::make_shared<GetRanking>();
+    const auto absent = request->DecodeAnswer(R"({"events":[],"result":{"status":"ok","top":null}})").result;
+    EXPECT_EQ(absent.top, nullptr);
+
+    // A decode that throws must still put back the binder that was current before it.
+    const Binder* before = &Binder::Current();
+    EXPECT_NE(before, &request->GetBinder());
+    for (const char* body : {
+             "null",
+             "[]",
+             R"({"events":[]})",
+             R"({"events":[],"result":"ok"})",
+             R"({"events":[],"result":{"status":"ok"}})",
+             R"({"events":[],"result":{"status":"ok","top":{"$type":"nope"}}})",
+             R"({"events":[{"$type":"user"}],"result":{"status":"ok","top":null}})",
+         }) {
+        EXPECT_ANY_THROW(request->DecodeAnswer(body)) << body;
+        EXPECT_EQ(&Binder::Current(), before) << body;
+    }
+}
+
 TEST(ModelsEvent, OffersItsModelsToTheHubAndAnnouncesOnlyWhatChanged)
 {
     using vorlApp::models::Models;
@@ -137,6 +189,42 @@
     // announced although the listener asked for it.
     EXPECT_EQ(combined, std::vector<int>{256});
     ASSERT_NE(Models::payment(), nullptr);
+    // Null members count as missing: nothing is announced and the hub keeps what it has.
+    AbstractUpdate<>::DEFAULT_BINDER
+        ->Decode<IServerEvent>(engine::Json::parse(R"({"$type":"modelsEvent","payment":null,"user":null})"))
+        ->Fire();
+    EXPECT_EQ(combined, std::vector<int>{256});
+    ASSERT_NE(Models::payment(), nullptr);
+    EXPECT_EQ(Models::payment()->version, 2);
+    testing_support::ResetStatics();
+}
+
+TEST(ModelsEvent, IgnoresSnapshotsThatAreUnversionedOrStale)
+{
+    using vorlApp::models::Models;
+    testing_support::ResetStatics();
+    int calls = 0;
+    auto listener = Models::AddListener(Models::Types::payment, [&](Models::Types) { ++calls; });
+    const auto fire = [](const char* payment) {
+        const engine::Json json{{"$type", "modelsEvent"}, {"payment", engine::Json::parse(payment)}};
+        AbstractUpdate<>::DEFAULT_BINDER->Decode<IServerEvent>(json)->Fire();
+    };
+    for (const char* unversioned : {"{}", R"({"version":"two"})", "[]"})
+        fire(unversioned);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Models::payment(), nullptr);
+
+    fire(R"({"version":5})");
+    fire(R"({"version":4})");
+    EXPECT_EQ(calls, 1) << "an older snapshot is dropped";
+    ASSERT_NE(Models::payment(), nullptr);
+    EXPECT_EQ(Models::payment()->version, 5);
+    fire(R"({"version":5})");
+    EXPECT_EQ(calls, 2) << "an equal version replaces too";
+    // 0 is the server's reset and is taken although it is lower.
+    fire(R"({"version":0})");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Models::payment()->version, 0);
     testing_support::ResetStatics();
 }
 
